uaDlgHasTx and uaDlgIsLive each spell out the same index loop to learn whether a pointer is an element of a DxLst. State that membership check once, so both functions read as the question they answer. Their results must stay exactly as they are.

uaDlgHasTx walks dlg->txLst by index and compares every element with tx. Inside its loop over the managers, uaDlgIsLive does the same with mgr->dlgLst and dlg, under a second index j. The two inner loops differ only in the list and the pointer. In uaDlgIsLive the nesting also hides a simple rule: a dialog is live when it is a manager's regDlg or is in that manager's dlgLst.

I want one file-local function, lstHas, that takes a DxLst and a const void* and says whether the pointer is in the list. It goes at the end of the anonymous namespace, directly above its two users, because the header does not need to offer it. Expressing uaDlgIsLive through uaDlgHasTx would not work, since that function is tied to a dialog's transactions. A template or a callback-based search would be more than two address comparisons need. The outer loop over mgrs stays, because it looks into each manager instead of comparing elements.

The parameter is const void* because both callers hold pointers to const, and dxLstPeekAt gives a void* that compares with it directly. lstHas must compare addresses and never look inside the item, because uaDlgIsLive is probably asked about dialogs that have already been freed. The null checks stay in the callers: uaDlgHasTx still gives false for a null dlg or tx before it reads txLst. A null list also behaves as before, because dxLstGetSize gives -1 for it and the loop body does not run.

Take a manager whose regDlg is R and whose dlgLst holds A and B. For B, the present code fails the regDlg comparison and then matches at j equal to 1, so the result is true. With lstHas the match comes at index 1 and the result is again true. For R both forms return true without reading dlgLst, and for an unlisted dialog both return false once every manager has been tried. A test should pin down these three cases, plus uaDlgHasTx with an attached, a detached and a null transaction.

@@ -156,13 +156,17 @@
     return 0;
 }
 
+// True when item is an element of lst. Only addresses are compared: item may be freed already.
+bool lstHas(DxLst* lst, const void* item) {
+    for (int i = 0; i < dxLstGetSize(lst); ++i)
+        if (dxLstPeekAt(lst, i) == item) return true;
+    return false;
+}
+
 } // namespace
 
 bool uaDlgHasTx(UaDlg* dlg, const SipTx* tx) {
-    if (!dlg || !tx) return false;
-    for (int i = 0; i < dxLstGetSize(dlg->txLst); ++i)
-        if (dxLstPeekAt(dlg->txLst, i) == tx) return true;
-    return false;
+    return dlg && tx && lstHas(dlg->txLst, tx);
 }
 
 bool uaDlgIsLive(const UaDlg* dlg) {
@@ -170,9 +174,7 @@
     if (!dlg || !mgrs) return false;
     for (int i = 0; i < dxLstGetSize(mgrs); ++i) {
         auto* mgr = static_cast<UaMgr*>(dxLstPeekAt(mgrs, i));
-        if (mgr->regDlg == dlg) return true;
-        for (int j = 0; j < dxLstGetSize(mgr->dlgLst); ++j)
-            if (dxLstPeekAt(mgr->dlgLst, j) == dlg) return true;
+        if (mgr->regDlg == dlg || lstHas(mgr->dlgLst, dlg)) return true;
     }
     return false;
 }
